The folder scan and the neighbour search are harder to follow than their work warrants. Each level of the folder scan receives ten arguments, most of which never change during a scan, and the next/previous file search spells out the same walk once per direction. The scan's loop detection is also unbalanced: a subfolder whose identity cannot be read still takes its parent off the chain of open folders, so a later link back to that parent is followed. Please simplify both, and let each level take off only what it put on. Apart from that case, results, order and errors must stay the same.

Scan carries its whole state through its parameter list. Of its ten parameters, Context, TopFolder, ComicId and Volume are the same at every level, while Stack, ComicInfo and Pages are single objects that every level shares by reference. Only Folder, Depth and Top differ between one call and the next. The recursive call repeats all ten, and ScanFolder declares three locals just to pass them in.

That makes the recursion hard to read. Someone looking at the recursive call has to compare it with the signature to discover that only the path, the depth and the false for Top carry any news. ComicId and Volume are both int32_t and sit next to each other, as they do in ScanFolder's own parameters, so a swapped pair would compile without complaint.

The same function also mixes two jobs in its loop. It decides what kind of thing a name is, and it then does the work for a file: reading ComicInfo.xml, finding the image type and creating the page entry. The branches are separated by continue statements, so the simple rule that folders are descended into, regular files are taken and everything else is ignored has to be pieced together.

There is one real flaw in the bookkeeping. A level pushes its device and inode onto Stack only when fstat succeeds, but at the end it pops whenever Stack is not empty. If fstat fails for a subfolder, nothing is pushed for it, yet the pop still happens and removes the parent's identity.

Take a book folder /b/ scanned with Depth 2, holding a subfolder sub and a symbolic link loop that points back to /b, and suppose the file system lists sub first. If fstat fails on sub, Stack holds only the identity of /b while sub is scanned, and the final pop empties it. When loop comes up, the search through Stack finds nothing, so /b/loop/ is scanned with Depth 1 and the images of /b are entered a second time under that path. With the pop tied to the push, the identity of /b is still on the chain, loop is recognised and skipped, and each image of /b is entered once.

I gather the state of one scan in a small class, TFolderScan, local to the anonymous namespace. The constructor takes the four fixed values, the chain of open folders is a private member, and the two results, FComicInfo and FPages, are public members that ScanFolder reads afterwards. Scan then takes only Folder, Depth and Top. A plain struct of parameters passed by reference would shorten the signature too, but every use would need a prefix and the helpers would still need the struct handed to them, so a class with member functions fits better.

I considered turning the recursion into a loop with an explicit work list. That would change the order in which entries are found, and the chain of ancestors would have to be reconstructed for each item. SortBook promises no particular order for entries that compare equal, so I prefer to leave the traversal exactly as it is. Keeping the recursion also keeps the ancestor chain natural: it is simply what the active calls have pushed.

The file work moves into AddFile, which receives the path, the size from stat and Top. The order of its checks is preserved: ComicInfo.xml is looked for first and only at the top, then the image type is determined, and an unknown type is ignored. IsComicInfoName now gets the full path instead of the bare name. Its declaration says that it looks at the last part of a path, and the path here is the folder plus that very name, so the answer is the same. An oversized file still gives a present but invalid TComicInfo, and a second match still overwrites the first.

The hand-written search through Stack becomes IsOpen, which uses std::find on the pairs. Pair equality compares both the device and the inode, which is exactly the old condition. I leave the Closing check as the first step of the loop, before hidden names are skipped, so a context is asked just as often as before for the same folder contents.

LoadNeighbour has the same kind of repetition on a smaller scale. The forward branch tries list[k + 1] while k + 1 is below the count, and the other branch tries list[k - 1] while k is above 0. Both return the first path that TryLoad accepts, and both fall through to the empty string. The only difference is the sign of the step, so one loop with a step of 1 or -1 expresses both.

For the index I use std::ptrdiff_t and test it against both 0 and the count. Staying with size_t would also work, because stepping back from 0 wraps to a huge value that fails the upper bound, but the reader would have to know that trick. With signed values the condition says what it means. Any Direction that is not positive, including 0, goes backwards today, and the choice of step keeps that.

As a check, take a list of five names with the current file at k = 2 and a TryLoad that refuses everything. Today Direction 1 tries indexes 3 and 4, and Direction -1 tries 1 and 0, after which the result is empty. In the single loop i starts at 3 and stops at 5, or starts at 1 and stops at -1, so the same candidates are tried in the same order. With the current file at k = 4 and Direction 1, i starts at 5 and TryLoad is never called, which is also what happens now.

Nothing outside needs to change. The load driver and the benchmark call ScanFolder with the same six arguments, and its signature stays as it is, as does that of LoadNeighbour. TFolderScan holds references to the context and to the top folder's name, which is safe because the object lives only inside ScanFolder, whose arguments outlive it. ComicInfoRead is still called before the pages are sorted and loaded, and only when a ComicInfo.xml was found at the top.

Tests should pin down the order in which LoadNeighbour tries candidates in both directions, including the first and last file of a folder, and a folder with a link back to itself that must give each image once. A ComicInfo.xml in a subfolder must not be reported. The failing fstat is hard to provoke on a real file system, so I would rely there on the push and the pop sharing one condition, which is easy to verify by reading.

@@ -11,7 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -47,12 +49,36 @@
   return ParseComicInfo(xml.Bytes());
 }
 
-// Lists the images of Folder and its subfolders (down to Depth) into Pages, without their
-// bytes.
-void Scan(ILoadContext& Context, const std::string& Folder, int32_t Depth,
-          const std::string& TopFolder, int32_t ComicId, int32_t Volume,
-          std::vector<TFolderId>& Stack, bool Top, std::optional<TComicInfo>& ComicInfo,
-          TImageList& Pages) {
+// One scan of a book folder: the values that are the same at every level, the chain of open
+// folders, and what was found. Context and TopFolder must outlive it.
+class TFolderScan {
+ public:
+  TFolderScan(ILoadContext& Context, const std::string& TopFolder, int32_t ComicId, int32_t Volume)
+      : FContext(Context), FTopFolder(TopFolder), FComicId(ComicId), FVolume(Volume) {}
+
+  // Lists the images of Folder and its subfolders (down to Depth) into FPages, without their
+  // bytes. Top is true for the book folder itself and false for its subfolders.
+  void Scan(const std::string& Folder, int32_t Depth, bool Top);
+
+  std::optional<TComicInfo> FComicInfo;  // set when the book folder has a ComicInfo.xml
+  TImageList FPages;                     // in the order the file system lists them
+
+ private:
+  // True for a folder that is being scanned at this level or higher up.
+  bool IsOpen(const TFolderId& Id) const {
+    return std::find(FStack.begin(), FStack.end(), Id) != FStack.end();
+  }
+  // Takes one regular file: the book's ComicInfo.xml, an image, or nothing of interest.
+  void AddFile(const std::string& Path, off_t Size, bool Top);
+
+  ILoadContext& FContext;
+  const std::string& FTopFolder;
+  const int32_t FComicId;
+  const int32_t FVolume;
+  std::vector<TFolderId> FStack;  // the open folders, from the book folder down
+};
+
+void TFolderScan::Scan(const std::string& Folder, int32_t Depth, bool Top) {
   TDirHandle dir(opendir(Folder.c_str()));
   // Only the top folder raises; a subfolder that cannot be opened is skipped.
   if (!dir) {
@@ -60,11 +86,12 @@
     return;
   }
   struct stat self {};
-  // While this folder's entries are scanned, its device and inode stay on Stack, so a link back to
-  // it or to an ancestor is recognised.
-  if (fstat(dirfd(dir.get()), &self) == 0) Stack.emplace_back(self.st_dev, self.st_ino);
+  // While this folder's entries are scanned, its device and inode stay on FStack, so a link back
+  // to it or to an ancestor is recognised.
+  const bool tracked = fstat(dirfd(dir.get()), &self) == 0;
+  if (tracked) FStack.emplace_back(self.st_dev, self.st_ino);
   while (dirent* e = readdir(dir.get())) {
-    if (Context.Closing()) break;
+    if (FContext.Closing()) break;
     // Skips ".", ".." and hidden names.
     if (e->d_name[0] == '.') continue;
     // Names are appended directly, so Folder must end with "/"; subfolders are passed on with "/"
@@ -76,42 +103,39 @@
     if (stat(path.c_str(), &st) != 0) continue;  // a dangling link names nothing
     if (S_ISDIR(st.st_mode)) {
       // Depth 0 scans no subfolders; Depth 1 scans one level below.
-      if (Depth <= 0) continue;
-      bool onStack = false;
-      for (const auto& id : Stack)
-        onStack = onStack || (id.first == st.st_dev && id.second == st.st_ino);
-      if (!onStack)
-        Scan(Context, path + "/", Depth - 1, TopFolder, ComicId, Volume, Stack, false, ComicInfo,
-             Pages);
-      continue;
+      if (Depth > 0 && !IsOpen({st.st_dev, st.st_ino})) Scan(path + "/", Depth - 1, false);
+    } else if (S_ISREG(st.st_mode)) {
+      AddFile(path, st.st_size, Top);
     }
-    if (!S_ISREG(st.st_mode)) continue;
-    // Only the book folder's own ComicInfo.xml describes the book.
-    if (Top && IsComicInfoName(e->d_name)) {
-      // An oversized ComicInfo.xml still counts as present, so the context receives Valid false. A
-      // second match with different letter case overwrites the first.
-      ComicInfo = st.st_size <= off_t(kMaxComicInfoBytes) ? ReadComicInfo(path) : TComicInfo{};
-      continue;
-    }
-    const TImageType type = GetImageType(path);
-    if (type == TImageType::itUnk) continue;
-    // Every folder image gets index 0, so its place in the book comes only from comparing paths in
-    // SortBook.
-    Pages.push_back(std::make_unique<TImageStream>(TopFolder, path, ComicId, type, Volume, 0));
-  }
-  if (!Stack.empty()) Stack.pop_back();
+  }
+  // A folder that was not put on the chain must not take its parent off it.
+  if (tracked) FStack.pop_back();
+}
+
+void TFolderScan::AddFile(const std::string& Path, off_t Size, bool Top) {
+  // Only the book folder's own ComicInfo.xml describes the book.
+  if (Top && IsComicInfoName(Path)) {
+    // An oversized ComicInfo.xml still counts as present, so the context receives Valid false. A
+    // second match with different letter case overwrites the first.
+    FComicInfo = Size <= off_t(kMaxComicInfoBytes) ? ReadComicInfo(Path) : TComicInfo{};
+    return;
+  }
+  const TImageType type = GetImageType(Path);
+  if (type == TImageType::itUnk) return;
+  // Every folder image gets index 0, so its place in the book comes only from comparing paths in
+  // SortBook.
+  FPages.push_back(std::make_unique<TImageStream>(FTopFolder, Path, FComicId, type, FVolume, 0));
 }
 
 }  // namespace
 
 void ScanFolder(ILoadContext& Context, const std::string& Folder, int32_t Depth,
                 const std::string& TopFolder, int32_t ComicId, int32_t Volume) {
-  std::vector<TFolderId> stack;
-  std::optional<TComicInfo> comicInfo;
-  TImageList pages;
-  Scan(Context, Folder, Depth, TopFolder, ComicId, Volume, stack, true, comicInfo, pages);
+  TFolderScan scan(Context, TopFolder, ComicId, Volume);
+  scan.Scan(Folder, Depth, true);
   // Reported before any page is loaded, and only when the top folder had one.
-  if (comicInfo) Context.ComicInfoRead(*comicInfo);
+  if (scan.FComicInfo) Context.ComicInfoRead(*scan.FComicInfo);
+  TImageList& pages = scan.FPages;
   // The names are all known before any file is read: the files are read in book order, so
   // the first page can be shown at once, and a caller that needs only the first pages stops
   // the reading there.
@@ -176,18 +200,13 @@
       ListNeighbours(ExtractFilePath(current), SearchForArchives, Alphabetic);
   size_t k = 0;
   if (!list.Find(current, k)) return {};
-  if (Direction > 0) {
-    // Walks past each candidate TryLoad refuses; from k = 2 in a list of 5, it tries 3 and then 4
-    // before giving up.
-    while (k + 1 < list.Count()) {
-      if (TryLoad(list[k + 1])) return list[k + 1];
-      ++k;
-    }
-  } else {
-    while (k > 0) {
-      if (TryLoad(list[k - 1])) return list[k - 1];
-      --k;
-    }
+  // Walks past each candidate TryLoad refuses; from k = 2 in a list of 5, Direction 1 tries 3 and
+  // then 4 before giving up, and Direction -1 tries 1 and then 0.
+  const std::ptrdiff_t step = Direction > 0 ? 1 : -1;
+  const auto count = std::ptrdiff_t(list.Count());
+  for (std::ptrdiff_t i = std::ptrdiff_t(k) + step; i >= 0 && i < count; i += step) {
+    const std::string& candidate = list[size_t(i)];
+    if (TryLoad(candidate)) return candidate;
   }
   return {};
 }
